The pool can stop serving for good without anyone noticing. When a worker ends through an exception other than `Exception`, or a thread cannot be created for lack of memory, the worker stays in the counts. `idleThreads()` then reports somebody waiting when nobody is, no replacement is started and `waitForFailure()` blocks forever. The counts should be right however a worker ends, and `waitForFailure()` should replace a lost last acceptor. It should make such attempts at most about once a second, even when the previous one succeeded, and report a listener failure during that pause without delay.

The pool keeps two numbers, `threads` and `idle`, and its decisions about replacing workers rest on `idle`. A worker that takes a connection starts another only if its decrement brings `idle` to 0, and `waitForFailure()` steps in only if `wantThread` is set and `idle` is 0. One unit of `idle` that belongs to no living thread is therefore enough to disable both mechanisms at once. So the counts have to be right on every way out of a worker, not just on the expected ones.

Today they are right only where the code remembers to adjust them by hand. In `work()`, the handler around `accept()` catches `Exception` and takes both counts back. Anything else, for instance a `std::bad_alloc` while the `Socket` is being built, passes that handler and leaves `work()` with the counts untouched. `runAtThreadTop` then logs it and lets only that thread's work end, so the process goes on with a worker that exists only on paper.

`startThread()` has the same gap. It raises `threads` and `idle` before the thread exists, and takes them back only in a handler for `std::system_error`. The `std::thread` constructor can also fail with `std::bad_alloc`, because it allocates storage for the callable. In that case the exception leaves `startThread()`, both counts stay one too high and `wantThread` is never set.

Take one worker waiting in `accept()`, so `threads` is 1 and `idle` is 1, and let `accept()` throw `std::bad_alloc`. Under the present lines the thread ends and both numbers stay 1. The predicate in `waitForFailure()` sees no failure and no wanted thread, so it sleeps forever while clients queue in the kernel. Under the new lines both numbers drop to 0, `wantThread` becomes true, and `waitForFailure()` wakes and starts a replacement, which brings them back to 1 and 1.

The second case is a worker that has just taken the last idle place, so `threads` is 1 and `idle` is 0. It calls `startThread()`, which counts 2 and 1, and then the constructor throws `std::bad_alloc`. Today the exception also ends the calling worker and drops its connection, leaving 2 and 1 with no thread alive. With the new handler the counts return to 1 and 0, `startThread()` returns false, and the worker goes on to serve its connection while `waitForFailure()` sees to the missing acceptor.

The simplest repair would be a second handler after the one for `Exception` in `work()`. It would cover `accept()` but not the other calls in the loop that can allocate, such as building the "Connection … accepted" text after `idle` has already gone down. Such a throw would also skip the `startThread()` call that this worker owed the pool. I prefer an object whose destructor gives back whatever the worker still holds, so that the rule does not depend on where the exception comes from.

That object is `State::Worker`, created at the top of `work()`. It does not count the worker in, because `startThread()` has to do that before the thread exists. It only remembers whether its worker is idle and whether it is still counted. Passing it from `startThread()` into the thread would be neater, but `work()` takes only the state and its declaration has to stay as it is, so the object adopts a count that has already been made.

The expected exits must keep their single critical section. If a surplus worker decided to end under the mutex and left the counts under a second lock, another worker could take the last idle place in between. The late departure would then see `idle` at 0 and ask for a thread that is already on its way. So `leave()` is called while the existing guard is held, and the destructor does something only if `leave()` has not run yet. The guards in `work()` live in inner scopes, so they are released before the destructor takes the mutex.

`wantThread` gets a tighter meaning along the way. A failed start now sets it only if `idle` is 0 after the counts are taken back, and `addIdle()` clears it whenever somebody becomes idle. If a start fails while another worker is waiting, no request is needed, because that worker will call `startThread()` itself once it takes the last place. The flag can then no longer be true while `idle` is above 0, and the predicate does not have to test `idle` separately.

In the handler of `startThread()` the order matters too. Building the log text can fail for the same shortage that stopped the thread, so the counts are corrected first and the line is written after the mutex is released. The handler takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the message keeps its "cannot create thread: " prefix.

Replacing lost workers brings a new risk. If `accept()` keeps throwing something unexpected, every replacement starts successfully and dies at once, and the present code pauses only after a failed start. That would become a busy loop of thread creation. So `waitForFailure()` now pauses for a second after each attempt, whether or not it succeeded, which still fits the promise in the header to try again every second.

The pause also becomes a timed wait on `changed` instead of `sleep_for`. A listener failure recorded during the pause then ends it, where today the caller hears of it only after the full second. The wait looks at `failure` alone, because waking for `wantThread` would defeat the pacing. A request made during the pause is not lost either, since the flag stays set and the next pass of the loop finds it.

Recovery still depends on somebody sitting in `waitForFailure()`. Both `Startup.cc` and `StatusServer.cc` do so after starting their pools. I considered letting the worker itself catch everything and return to `accept()`, but then each worker would need its own pause, and several idle ones would log and retry in parallel. Having the last lost worker replaced from one place keeps the rate low.

A test should pin down that the counts come back to 0 after a listener failure, which `ConnectionPool_test.cc` already expects through `threads()`. The shortage itself is harder to provoke, because `accept()` is not virtual and the listener is a concrete class; a replaced `operator new` that fails on demand in one thread would probably do. Such a test should check that `idleThreads()` returns to 1 after the loss and that a new client is then served.

@@ -3,7 +3,8 @@
  * through accept(), the handler and a check whether it may wait again; startThread() adds workers,
  * both for a worker that took the last idle place and for waitForFailure(). The counts, wantThread
  * and failure change only under the mutex, and changed wakes waitForFailure() to look at them
- * again.
+ * again. Each worker holds a State::Worker, which takes it out of the counts even when an
+ * unexpected exception ends it.
  */
 #include "net/ConnectionPool.h"
 
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "base/Log.h"
@@ -32,10 +32,55 @@
   std::condition_variable changed;
   int threads = 0;  // living workers
   int idle = 0;     // workers in accept() or on their way back to it
-  // No worker accepts and the last attempt to make one failed.
+  // No worker accepts, and the one that should is gone or could not be started. Never true while
+  // idle is above 0.
   bool wantThread = false;
   std::optional<Exception> failure;
   int accepted = 0;
+
+  // The callers of these two hold the mutex.
+  void addIdle() {
+    ++idle;
+    wantThread = false;
+  }
+  void removeWorker(bool wasIdle) {
+    --threads;
+    if (wasIdle) --idle;
+    if (idle == 0) wantThread = true;
+    changed.notify_all();
+  }
+
+  // A running worker's part in the counts, which startThread() has added already. The destructor
+  // takes it out if the worker ends without leave(), that is by an exception.
+  class Worker {
+   public:
+    explicit Worker(State& state) : state_(state) {}
+    ~Worker() {
+      std::lock_guard<std::mutex> guard(state_.mutex);
+      if (counted_) leave();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The callers of these three hold the mutex.
+    void goBusy() {
+      idle_ = false;
+      --state_.idle;
+    }
+    void goIdle() {
+      idle_ = true;
+      state_.addIdle();
+    }
+    void leave() {
+      counted_ = false;
+      state_.removeWorker(idle_);
+    }
+
+   private:
+    State& state_;
+    bool idle_ = true;
+    bool counted_ = true;
+  };
 };
 
 // The limit is at least 1: with 0 a worker would end after its connection even when nobody else
@@ -53,23 +98,26 @@
     // Counted before the thread exists, so that a worker going busy meanwhile does not see idle at
     // 0 and start one more; a failed start takes both back.
     ++state->threads;
-    ++state->idle;
+    state->addIdle();
   }
   try {
     std::thread([state] { runAtThreadTop([&state] { work(state); }); }).detach();
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // A std::system_error, or std::bad_alloc when memory is short. The counts are put right first,
+    // because building the text for the log may then fail as well.
+    {
+      std::lock_guard<std::mutex> guard(state->mutex);
+      state->removeWorker(true);
+    }
     Log::get().log(1, std::string("cannot create thread: ") + e.what());
-    std::lock_guard<std::mutex> guard(state->mutex);
-    --state->threads;
-    --state->idle;
-    state->wantThread = true;
-    state->changed.notify_all();
     return false;
   }
 }
 
 void ConnectionPool::work(const std::shared_ptr<State>& state) {
+  // First of all, so that nothing below can end the worker and leave it counted.
+  State::Worker worker(*state);
   Log& log = Log::get();
   for (;;) {
     log.verbose("waiting for request...");
@@ -78,11 +126,9 @@
       socket = state->listener->accept();
     } catch (const Exception& e) {
       std::lock_guard<std::mutex> guard(state->mutex);
-      --state->idle;
-      --state->threads;
       // The first failure is kept for the report; workers that fail later do not replace it.
       if (!state->failure) state->failure = e;
-      state->changed.notify_all();
+      worker.leave();
       return;
     }
     bool another;
@@ -90,7 +136,8 @@
     {
       std::lock_guard<std::mutex> guard(state->mutex);
       number = ++state->accepted;
-      another = --state->idle == 0 && !state->failure;
+      worker.goBusy();
+      another = state->idle == 0 && !state->failure;
     }
     if (log.level() > 3) log.verbose("Connection " + std::to_string(number) + " accepted");
     // Called after the guard is gone, because startThread() locks the same mutex.
@@ -104,25 +151,27 @@
     // This worker is not counted in idle here: with maxIdle 3 it ends if three others wait
     // already.
     if (state->failure || state->idle >= state->maxIdle) {
-      --state->threads;
-      state->changed.notify_all();
+      worker.leave();
       return;
     }
-    ++state->idle;
+    worker.goIdle();
   }
 }
 
 Exception ConnectionPool::waitForFailure() {
   std::unique_lock<std::mutex> lock(state_->mutex);
   for (;;) {
-    state_->changed.wait(lock, [&] { return state_->failure || (state_->wantThread && state_->idle == 0); });
+    state_->changed.wait(lock, [&] { return state_->failure || state_->wantThread; });
     if (state_->failure) return *state_->failure;
-    // Cleared before the attempt, as a failed startThread() sets it again; the mutex is released
-    // because startThread() takes it.
-    state_->wantThread = false;
+    // The mutex is released because startThread() takes it. Counting the new worker clears
+    // wantThread; a failed start sets it again.
     lock.unlock();
-    if (!startThread(state_)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    startThread(state_);
     lock.lock();
+    // The pause follows a successful start too: a worker that is lost again at once would
+    // otherwise be replaced in a busy loop. Only a failure of the listener cuts it short.
+    state_->changed.wait_for(lock, std::chrono::seconds(1),
+                             [&] { return state_->failure.has_value(); });
   }
 }
 
